The command-line tests are hard to learn from when the program misbehaves. If one start hangs or cannot happen, the first test ends there, says nothing of the cause and leaves the later argument lists untried. The comparison with the README accepts the --help text even if that start crashed or returned an error status. The check that help stops before the core is skipped for -h. I want every argument list tried, failed starts explained with their reason and captured output, --help required to succeed, and -h held to the same rule as --help, including after another argument.

Both tests start the program on their own, each with its own QProcess and its own idea of what counts as success. The table-driven test waits with `ASSERT_TRUE(p.waitForFinished(60000))`, then looks at `exitStatus()` and `exitCode()`. The README test waits in the same way but goes straight from there to reading standard output. So the two places disagree about what a good start is, and neither says much when there was no good start.

The fatal assertion is the first problem. `waitForFinished` returns false both on a timeout and when the program could not be started, and the assertion prints only that the value was false. QProcess knows the difference and offers it through `errorString()`, but nobody asks for it. Because the assertion leaves the test function, the remaining rows are never tried, so one hanging argument list hides the state of all those after it.

The second problem is in the README test. `waitForFinished` also returns true when the child process crashed, since a crash is still an end. If `--help` prints its whole text and then returns 3, or crashes while shutting down, the lists compare equal and this test passes. The table test would notice, but a test that draws conclusions from the help text should itself insist that the help call worked.

The third is a gap in the rule that help stops before the core. The condition is `c.status == 2 || QLatin1String(c.out).contains(u"Usage")`, so it recognises a help row by the piece of text that row happens to look for. The `-h` row expects `-h, --help`, which does not contain `Usage`, and its status is 0. Suppose `-h` printed the help and then went on to print `runtime core: ready`. Today the condition is false for that row, the check is skipped and the row passes.

I turn that condition round. A row with status 2, or one whose expected output does not mention `runtime core`, must not find `runtime core` in the output. For the `-h` row, the second half is now true, so the imagined output above fails. Rows that expect `runtime core: ready` still fall outside the check, and `--help`, `--frobnicate` and `exit -x` are checked as before. Another boolean column in the table would also work, but it would touch every row to repeat what the expected text already says.

For the starts themselves, I want one helper, `runProgram`, that takes the argument list and returns an `Outcome` with the exit code, both outputs and a reason for failure. The code starts at -1 and is only set after a normal exit within the minute. Otherwise, the failure text comes from `errorString()`. The comparison with the expected status then covers everything at once, because the rows expect 0 or 2 and never -1. I prefer this to a separate branch for failed starts, since the checks on the two outputs keep running for a program that crashed or timed out.

Take a program file that is missing. At present the first row stops the test with a bare false from `waitForFinished`. With the helper, that row reports -1 against 0 together with the reason QProcess gives, and the next rows do the same. That is more text for a single cause, but a case where only one argument list hangs becomes readable, and that is the case where the table is most useful.

The stream operator for `Outcome` prints the reason if there is one, otherwise the exit code, followed by standard output and standard error. At present the status check shows only standard error and the output check only standard output, so half of the picture is missing each time. I also attach the outcome to the assertion that the list in the help text is not empty, because when the phrase before the list has been reworded, the printed text is what shows the new wording.

The name of the type needs some care. Inside a `TEST` body, names are looked up first in the class derived from `testing::Test`, which has a private member called `Run`. A struct of that name would be hidden there and would not compile, so I call it `Outcome`. It lives with its helpers in an unnamed namespace, where argument-dependent lookup still finds the stream operator when googletest formats the message. `<ostream>` and `<string>` already come in through `testsupport.h`.

A program that hangs for every argument list now costs a minute per row instead of one minute in total. I accept that, because it only happens when the test is failing anyway, though it is worth checking that the test runner's own time limit leaves room for it. A child process still running after the minute is ended by the QProcess destructor, as it is today, and what it has written up to then is read first.

Finally, the table should pin down that the short form also wins over another argument, so I add `report=Sales -h` beside `report=Sales --help`. It expects status 0 and `-h, --help`, and the inverted condition makes sure that the core is not reached. This rests on `-h` and `--help` being two spellings of one option, which the help text itself indicates by naming them together. The program most likely treats them alike wherever they stand, just as `exit -x` already shows that an option after another argument is noticed.

@@ -8,11 +8,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// What one start of the built program left behind.
+struct Outcome {
+    int code = -1; // stays -1 when there was no normal exit
+    QString failure; // why there was none; empty after a normal exit
+    QString out; // standard output
+    QString err; // standard error
+};
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    os << (r.failure.isEmpty() ? "exit code " + std::to_string(r.code) : r.failure.toStdString());
+    return os << "\nstandard output:\n" << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
+
+// Starts the built program and waits up to a minute for its end. A timeout, a crash and a program
+// that could not be started all come back as a failure, with what was written until then.
+Outcome runProgram(const QStringList& args)
+{
+    Outcome r;
+    QProcess p;
+    p.start(QStringLiteral(TW_PROGRAM), args);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+} // namespace
+
 // Starts the built program as a child process for a table of argument lists and checks exit
 // status, standard output and standard error, then holds the lists in the README and in --help
 // against each other and against the wizards table. Every start uses its own QProcess and gets up
 // to a minute. Expected texts are looked for inside the output, so the wording around them is free
-// to change.
+// to change. A start that fails counts against its own row only; the later rows are still tried.
 TEST(CommandLine, HelpUnknownOptionsAndParameters)
 {
     struct Case {
@@ -25,6 +60,7 @@
         {{QStringLiteral("--help")}, 0, "Usage: tarnwellquery [--help]", ""},
         {{QStringLiteral("-h")}, 0, "-h, --help", ""},
         {{QStringLiteral("report=Sales"), QStringLiteral("--help")}, 0, "Usage:", ""},
+        {{QStringLiteral("report=Sales"), QStringLiteral("-h")}, 0, "-h, --help", ""},
         {{QStringLiteral("--frobnicate")}, 2, "", "unknown option --frobnicate"},
         {{QStringLiteral("exit"), QStringLiteral("-x")}, 2, "", "unknown option -x"},
         {{}, 0, "runtime core: ready", ""},
@@ -33,23 +69,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QProcess p;
-        p.start(QStringLiteral(TW_PROGRAM), c.args);
-        // False on a timeout and also when the program could not be started; the assertion then
-        // ends the whole test, so later rows are not tried.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // The exit code means something only after a normal exit, so a crash is told apart here
-        // first.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String(c.out))) << out.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.err))) << err.toStdString();
+        const Outcome r = runProgram(c.args);
+        // Without a normal exit the code is -1, which no row expects.
+        EXPECT_EQ(r.code, c.status) << r;
+        EXPECT_TRUE(r.out.contains(QLatin1String(c.out))) << r;
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r;
         // Help and option errors win over other arguments: "report=Sales --help" must print the
-        // usage without getting as far as the core.
-        if (c.status == 2 || QLatin1String(c.out).contains(u"Usage")) {
-            EXPECT_FALSE(out.contains(QLatin1String("runtime core"))); // stopped before running
+        // usage without getting as far as the core. So a row that does not expect the core's text
+        // must not find it, whichever part of the usage the row looks for.
+        if (c.status == 2 || !QLatin1String(c.out).contains(u"runtime core")) {
+            EXPECT_FALSE(r.out.contains(QLatin1String("runtime core"))) << r; // stopped before running
         }
     }
 }
@@ -76,10 +105,10 @@
     // Takes what follows the phrase up to the next closing bracket. If the phrase is gone the
     // result is empty, which has to be caught below, as two empty lists would compare equal.
     const QString readmeList = text.section("extension picks the writer (", 1).section(u')', 0, 0);
-    QProcess p;
-    p.start(QStringLiteral(TW_PROGRAM), {"--help"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString help = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const Outcome r = runProgram({QStringLiteral("--help")});
+    // The text is worth comparing only when --help itself succeeded.
+    ASSERT_EQ(r.code, 0) << r;
+    const QString help = r.out.simplified();
     const QString helpList = help.section("picks the output type (", 1).section(u')', 0, 0);
     // "csv, dbf or xls" becomes csv, dbf, xls: the "or" goes with the separator before it. Order
     // and letter case are kept, so both texts must list the types in the same order.
@@ -89,7 +118,7 @@
         return w;
     };
     ASSERT_FALSE(readmeList.isEmpty());
-    ASSERT_FALSE(helpList.isEmpty());
+    ASSERT_FALSE(helpList.isEmpty()) << r;
     EXPECT_EQ(words(readmeList), words(helpList)) << readmeList.toStdString() << " / " << helpList.toStdString();
     for (const QString& e : extensions)
         EXPECT_TRUE(words(helpList).contains(e)) << e.toStdString();
